The cargo bed tests leave much of what a riding load is promised unchecked. The hold cases try one margin, 0.9, and a single rim, the headboard. The start-and-stop test follows only the first of the four loads and looks at its position only in frames where riding switches, so a load that creeps or turns on the bed while riding goes unnoticed. Cover both default margins, a side rim, a half-unloaded bed and an overhanging load. Watch all four loads during the ride as well. Also cover switching the bed off and on, and code moving a load away.

The start-and-stop test has the most ambitious name in this file and checks the least of it. It takes the RigidBody of boxes[0], compares that box's step with the trailer's step, and does so only in a frame where riding differs from was_riding. The other three loads are never examined, although the assertion before the loop requires all four to ride.

The second weakness is what happens between switches. In a frame where the load was riding and still is, the present loop records the new position and checks nothing. If a welded load crept by a millimetre a frame, or slowly turned on the bed, the test would pass, because neither frame is a switch. A rider's shape joins the carrier's body at the pose it has at that moment, so its place and turn relative to the trailer should be constant until it is freed.

I therefore want a record per load: its last world position, its place and turn on the bed when the current ride was first seen, whether it rides, and how often that changed. On a switch the existing comparison stays as it is, with the same 0.02 m limit, applied to whichever load switched. That frame's pose then becomes the new reference. In a frame that continues a ride, the load is compared with the reference instead.

Comparing with the reference rather than with the previous frame matters for slow drift. Take a load that creeps 0.001 m per frame along the bed. The present lines see no switch and report nothing. A frame-to-frame limit of 0.01 m would also pass it for ever, while the distance from the reference passes 0.01 m after about ten frames and fails the test. The creeping load is a made-up input, but it is the sort of fault a weld with a stale offset would produce.

The place has to be measured in the trailer's frame. A world comparison such as the switch check includes the turn of the trailer about its own origin, which is tolerable for one frame but not for a whole ride. inverse_transform_point removes both the trailer's travel and its pitch. For the turn I use the inverse of the trailer's rotation times the load's, and compare two such quaternions through the absolute value of their dot product, since q and -q are the same rotation. A limit of 0.9999 corresponds to about 1.6 degrees, well above float noise.

I keep the world comparison on a switch instead of replacing it with a bed-frame one. It is an existing check, and a load that has just been freed really does move relative to the bed under a hard brake, so a strict bed-frame limit would be wrong there. I also keep the demand for at least two switches on the first load only. The other loads probably switch as well, but I have no firm ground for requiring it of each one, and the no-jump check applies to any that do.

On the hold side, every case in the table is evaluated with the fraction 0.9. That is the default at which a load is freed, but CargoBed also has a settle fraction, 0.75 by default, below which a load may ride again. The gap between the two keeps a load from flickering between riding and free, and no hold case exercises it. If the fraction argument were ignored for friction and 0.9 built in, the table would still pass.

A push of 0.4 g on a bed with friction 0.5 falls between the two. With g at 9.81 the bed must give 3.924 m/s² along itself, and friction can give 4.905. At 0.9 the allowance is about 4.41, so the load is held; at 0.75 it is about 3.68, so it is not. A push of 0.3 g, 2.943 m/s², is inside both. I try these in all four directions along the bed's axes, because a symmetric footing must not favour one of them. The centre of mass sits at the base here, so tipping plays no part and only the friction margin is measured.

The table also knows only one side contact, the headboard in front. I add a rim at the load's left, which can push it to the right but cannot pull it back, and I check that the headboard does nothing against a sideways push. With friction 0.18 and fraction 0.9, friction alone allows about 0.16 g, so a 0.3 g push has to come from a rim or not at all. None of these values sits near a limit.

Two more rows concern the weight. With only half of g pressing the load to the bed, friction 0.5 gives at most 0.25 g, so a 0.3 g push must free it even though the same push is held under full weight. And a load whose centre is 0.5 m to the side, over contacts that reach 0.3 m, must tip while standing still. The present footing helper always centres the mass, so that second situation never arises in the table.

Two ways of being freed have no scenario at all. CargoBed overrides on_disable, so a bed that is switched off should let its loads go. The new test disables the component, holds the brake for a second and expects no riders, with all four loads still lying on the standing bed. It then enables the bed and gives it two seconds, far longer than the 0.3 s settle time, before expecting four riders again.

The other case is code moving a riding load. The physics contract says such a load stops riding. I put the first box four metres to the side of the trailer, run four frames and require that it no longer rides. The count of three riders is checked only after two more seconds at the brake: removing a load's mass from the trailer may make its suspension bounce, and I do not want to depend on the others staying welded during that instant. on_bed must also be three, which would fail if the load were put back on the bed.

In these scenarios I compare two sources, the bed's own riders() and the count of boxes that the physics world reports as riding. If the bed forgot a load without freeing it, riders() would fall while the load stayed welded, and the bed's count alone would hide that. The same comparison belongs after the existing drop, where only riders() is read today. The small queries go into the fixture, so that the tests and the per-load loop share them.

What remains to be confirmed is the behaviour in the simulation, since the numbers for a ride depend on the physics step and on how the service writes poses back. I expect the bed-frame place to be constant to float precision, so 0.01 m leaves ample room. The hold cases are pure arithmetic. Only this test code changes; the existing limits stay where they are, and the switch check now applies to more loads than before.

@@ -1,5 +1,5 @@
 // Loads at rest on a trailer's bed ride with it and are freed when the bed's
-// motion would shift them.
+// motion would shift them, when the bed is switched off or when code moves them.
 #include <cmath>
 #include <vector>
 
@@ -33,6 +33,10 @@
     const float tilt = glm::radians(15.0f);  // beyond what friction 0.18 holds (10 degrees)
     CargoBed::Hold leaning = flat_footing(0.18f);
     leaning.side_normals.push_back(Vec3(0, 0, -1));  // a headboard in front of the load
+    CargoBed::Hold rimmed = flat_footing(0.18f);
+    rimmed.side_normals.push_back(Vec3(1, 0, 0));  // a rim at its left
+    CargoBed::Hold overhanging = flat_footing(0.8f);
+    overhanging.centre = Vec3(0.5f, 0, 0);  // its contacts reach 0.3 m
     struct Case {
         const char* what;
         CargoBed::Hold hold;
@@ -47,6 +51,11 @@
         {"the same tilt against a headboard", leaning, Vec3(0, g * std::cos(tilt), -g * std::sin(tilt)),
          true},
         {"the headboard does not hold it back", leaning, Vec3(0, g, 0.3f * g), false},
+        {"nor sideways", leaning, Vec3(0.3f * g, g, 0), false},
+        {"the left rim pushes it right", rimmed, Vec3(0.3f * g, g, 0), true},
+        {"the left rim does not pull it left", rimmed, Vec3(-0.3f * g, g, 0), false},
+        {"braking with half its weight off the bed", flat_footing(0.5f), Vec3(0, 0.5f * g, -0.3f * g), false},
+        {"its weight beyond its footing", overhanging, Vec3(0, g, 0), false},
         {"the bed dropping away", flat_footing(0.8f), Vec3(0, 0.1f * g, 0), false},
         {"a tall load tips before it slides", flat_footing(0.8f, 0.9f), Vec3(0.4f * g, g, 0), false},
         {"the same push with the weight low", flat_footing(0.8f), Vec3(0.4f * g, g, 0), true},
@@ -55,12 +64,40 @@
     for (const Case& c : cases) EXPECT_EQ(CargoBed::holds(c.hold, c.need, 0.9f), c.holds) << c.what;
 }
 
+// By default a load is freed at 0.9 of what holds it and rides again only under 0.75.
+TEST(CargoBedHold, ASmallerFractionHoldsLess) {
+    const Vec3 up(0, 9.81f, 0);
+    const CargoBed::Hold h = flat_footing(0.5f);
+    for (Vec3 way : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        const Vec3 gentle = up + way * (0.3f * up.y), firm = up + way * (0.4f * up.y);
+        EXPECT_TRUE(CargoBed::holds(h, gentle, 0.75f)) << way.x << ", " << way.z;
+        EXPECT_FALSE(CargoBed::holds(h, firm, 0.75f)) << way.x << ", " << way.z;
+        EXPECT_TRUE(CargoBed::holds(h, firm, 0.9f)) << way.x << ", " << way.z;
+    }
+}
+
 struct CargoBedTest : test::CargoFixture {
     CargoBed* bed = nullptr;
 
     void load_up() {
         test::CargoFixture::load_up();
         bed = trailer->get_component<CargoBed>();
+    }
+    // Whether the physics world carries this load, whatever the bed counts.
+    static bool riding(const GameObject& load) {
+        return engine::physics::bullet_world()->riding(*load.get_component<engine::RigidBody>());
+    }
+    int riding_loads() const {
+        int n = 0;
+        for (const GameObject* b : boxes) n += riding(*b);
+        return n;
+    }
+    // A load's pose in the trailer's frame.
+    Vec3 place_on_bed(const GameObject& load) const {
+        return trailer->inverse_transform_point(load.position());
+    }
+    engine::Quat turn_on_bed(const GameObject& load) const {
+        return glm::inverse(trailer->rotation()) * load.rotation();
     }
 };
 
@@ -93,31 +130,50 @@
 
 TEST_F(CargoBedTest, ALoadKeepsItsPoseAndSpeedWhenItStartsAndStopsRiding) {
     load_up();
-    auto* rb = boxes[0]->get_component<engine::RigidBody>();
-    ASSERT_EQ(bed->riders(), 4);
-    bool was_riding = true;
-    int switches = 0;
-    // A 60 Hz frame takes no physics step or one (steps are 50 Hz), so the
+    ASSERT_EQ(bed->riders(), 4);
+    struct Watched {
+        Vec3 last;          // its position after the last frame
+        Vec3 place;         // its pose on the bed when this ride was first seen
+        engine::Quat turn;
+        bool riding;
+        int switches;
+    };
+    std::vector<Watched> watched;
+    for (GameObject* b : boxes)
+        watched.push_back({b->position(), place_on_bed(*b), turn_on_bed(*b), true, 0});
+    // A 60 Hz frame takes no physics step or one (steps are 50 Hz), so a
     // load's move in a frame is judged against its trailer's in the same frame.
-    Vec3 last = boxes[0]->position(), last_trailer = trailer->position();
+    Vec3 last_trailer = trailer->position();
     for (int i = 0; i < 60 * 14; ++i) {
         // Pulling away gently, a hard brake, standing, then pulling away again.
         float throttle = i < 300 ? 0.3f : 0;
         float brake = i >= 300 && i < 420 ? 1.0f : 0;
         drive(i >= 600 ? 0.3f : throttle, 0, 1.0 / 60, brake);
-        Vec3 step = boxes[0]->position() - last;
         Vec3 trailer_step = trailer->position() - last_trailer;
-        bool riding = engine::physics::bullet_world()->riding(*rb);
-        if (riding != was_riding) {
-            ++switches;
-            // No jump: the load moves with the bed under it.
-            EXPECT_LT(glm::length(step - trailer_step), 0.02f) << "frame " << i;
+        last_trailer = trailer->position();
+        for (size_t n = 0; n < boxes.size(); ++n) {
+            const GameObject& box = *boxes[n];
+            Watched& w = watched[n];
+            const bool rides = riding(box);
+            const Vec3 place = place_on_bed(box);
+            const engine::Quat turn = turn_on_bed(box);
+            if (rides != w.riding) {
+                ++w.switches;
+                // No jump: the load moves with the bed under it.
+                EXPECT_LT(glm::length(box.position() - w.last - trailer_step), 0.02f)
+                    << box.name() << ", frame " << i;
+                w.place = place;
+                w.turn = turn;
+            } else if (rides) {
+                // No creep: it keeps the pose it had on the bed as the ride began.
+                EXPECT_LT(glm::length(place - w.place), 0.01f) << box.name() << ", frame " << i;
+                EXPECT_GT(std::fabs(glm::dot(turn, w.turn)), 0.9999f) << box.name() << ", frame " << i;
+            }
+            w.riding = rides;
+            w.last = box.position();
         }
-        was_riding = riding;
-        last = boxes[0]->position();
-        last_trailer = trailer->position();
-    }
-    EXPECT_GE(switches, 2) << "the brake frees the load and it rides again";
+    }
+    EXPECT_GE(watched[0].switches, 2) << "the brake frees the load and it rides again";
 }
 
 TEST_F(CargoBedTest, LoadsRideOutTheBedsShakeButAKickOrADropFreesThemAtOnce) {
@@ -145,6 +201,34 @@
     world().find("Floor")->set_active(false);
     frames(4);
     EXPECT_EQ(bed->riders(), 0) << "a drop";
+    EXPECT_EQ(riding_loads(), 0) << "a drop";
+}
+
+TEST_F(CargoBedTest, ABedSwitchedOffFreesItsLoadsAndTheyRideOnceItIsOnAgain) {
+    load_up();
+    ASSERT_EQ(bed->riders(), 4);
+    bed->set_enabled(false);
+    drive(0, 0, 1, 1);
+    EXPECT_EQ(bed->riders(), 0);
+    EXPECT_EQ(riding_loads(), 0);
+    EXPECT_EQ(on_bed(), 4) << "free loads lie still on a standing bed";
+    bed->set_enabled(true);
+    drive(0, 0, 2, 1);
+    EXPECT_EQ(bed->riders(), 4);
+    EXPECT_EQ(riding_loads(), 4);
+}
+
+TEST_F(CargoBedTest, ALoadThatCodeMovesOffTheBedRidesNoMore) {
+    load_up();
+    ASSERT_EQ(bed->riders(), 4);
+    boxes[0]->set_position(trailer->transform_point(Vec3(4, 1, 0)));
+    frames(4);
+    EXPECT_FALSE(riding(*boxes[0]));
+    // The trailer may bounce as the weight leaves it; then the others ride.
+    drive(0, 0, 2, 1);
+    EXPECT_EQ(bed->riders(), 3);
+    EXPECT_EQ(riding_loads(), 3);
+    EXPECT_EQ(on_bed(), 3) << "the moved load is not put back";
 }
 
 }  // namespace
